Loading sound clips does more work than it needs to. On the first load of a folder, LoadFolder lists the directory once for itself and then once more for each clip that is not cached yet. Finding a cached clip also takes longer as more clips are cached.

Loading a folder should list it once, and finding a cached clip should stay cheap with many clips loaded. Results, their order, clip sharing and the retry of failed files must stay as they are. One log difference is acceptable: a file that vanishes during LoadFolder may be reported as a failed load instead of a missing clip.

LoadFolder calls FindSoundFiles to get the files of a folder, then passes each name to LoadClip. LoadClip knows only the folder and the name, so when the clip is not cached it calls FindSoundFiles again and searches the answer for the name it was given. The SoundFile that LoadFolder already holds, path included, is thrown away and looked up a second time.

For a folder with 40 files and an empty cache, where every file decodes, that makes 41 listings: one from LoadFolder and one from each of the 40 LoadClip calls. FindSoundFiles is not cheap either, because it walks the directory, checks each entry, compares names to merge WAV and OGG files, and sorts the result. The total work therefore grows at least with the square of the number of files, although a single listing already holds everything that is needed.

The second cost is the cache lookup. LoadClip goes through m_clips from the front and compares folder and name until it finds a match. With 200 cached clips, a request for the last one looks at 200 entries, and so does a request for a clip that is not there. A second LoadFolder on the 40-file folder, cached in listing order, checks 1 + 2 + ... + 40 = 820 entries just to return clips that are already in memory. Clip lookups probably also happen during play, where this time comes out of a frame.

The obvious container for this would be a map keyed by folder and name, but m_clips is declared in the class as a vector of pairs, and I want to leave the class declaration alone. I could put an index in Device, but Device is shared with clips and players and may outlive the system, so it would hold positions into a vector that has already gone. Keeping the vector sorted by its existing key gives fast lookups with no second structure to keep in step.

I therefore add a small helper, ClipSlot, which runs std::lower_bound over the cache and answers either the clip's entry or the place where it belongs. It compares with std::tie, so the caller's two strings are used by reference and a lookup copies no strings. A second helper, SlotHolds, tells the two cases apart by checking for the end of the cache and for equal folder and name. With 200 entries the search examines at most 8 of them, followed by that one equality check.

The order is folder first, then name. Suppose the cache holds battle/hit, ui/click and ui/open, and LoadClip is asked for ui/close. Today the loop compares all three entries, and the loaded clip goes to the end. With the sorted cache, ClipSlot answers the position of ui/open, SlotHolds says that this is not the clip, and after loading the new entry goes in between ui/click and ui/open. A later request for ui/close lands directly on it.

Inserting in the middle shifts the entries behind it, which push_back does not do. I accept that, because an insertion happens only after a file has been read and decoded, and moving some strings and shared pointers is small next to that. The slot also has to be valid when it is used. LoadFile returns a clip and does not touch m_clips, so the iterator found before the load still marks the right place afterwards, and I say so in a comment at the insertion.

LoadFolder now keeps the listing it made and works from it. For each file it looks up the slot, reuses the cached clip if there is one, and otherwise passes the SoundFile straight to LoadFile. The iterator returned by emplace points to the new entry, so both cases finish by pushing slot->second. The 40-file folder then takes one listing on the first load. A second load still lists once, so files added in the meantime are picked up, and it finds the 40 cached clips with at most 6 search steps each.

Passing the listing into LoadClip would be another way, but that would change a public override or need a new member in the class. Remembering listings between calls would also save work, yet then a file dropped into the folder later would go unnoticed, and a failed file could be retried from a stale path. The cost of handling each file inside LoadFolder is a few lines that resemble LoadClip, which I think is fair.

The visible behaviour stays almost the same. Clips come back in listing order, failed files are skipped and not cached, and LoadClip and LoadFolder still share one clip object for the same folder and name. Without a device, LoadClip still returns null, because nothing is ever cached in that state. The one difference is a file that disappears while LoadFolder runs: today the second listing misses it and the message is that there is no such clip, while now LoadFile meets the missing file and probably logs its own error. The file is left out of the result either way.

A test should pin down the sorted cache, since a wrong insertion would show up as a clip loaded twice. It can load clips from several folders in an order that is not sorted, including a nested pair such as ui and ui/menu, then ask for each one again and expect the same pointer. Loading one clip by name first and the whole folder afterwards should give that same pointer in its place in name order, and the reverse sequence should agree too.

A further case should put a broken file between two good ones and expect two clips in name order, then replace the broken file with a good one and expect three. That covers both the retry and the insertion between existing entries. These tests probably need SDL's dummy audio driver to get a device, which still has to be checked against the existing test setup. I would not test timings or count listings, because neither can be observed reliably from outside.

@@ -1,6 +1,7 @@
 /*
  * Loads sound files into decoded SDL_mixer chunks and plays them on mixer channels. A file is read
- * under a size cap, its header checked, then decoded and cached by folder and name. A player
+ * under a size cap, its header checked, then decoded and cached. The cache is sorted by folder and
+ * name, so that finding a clip stays cheap as more of them are loaded. A player
  * claims a channel by writing its id in the device's owner table, and checks that id before it
  * touches the channel again. The system, its clips and its players share the device, so the mixer
  * closes when the last of them goes.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sdl/media_file.h"
@@ -62,6 +65,27 @@
 };
 
 namespace {
+
+// A cached clip under its key: the folder, then the name. The cache is kept sorted by that key, so
+// an entry must only be inserted at the place that ClipSlot answers.
+using CachedClip = std::pair<std::pair<std::string, std::string>, SoundClipPtr>;
+using ClipCache = std::vector<CachedClip>;
+
+// The place of a clip in the cache or, when it is not cached, the place where it has to be inserted
+// to keep the order. SlotHolds tells the two apart.
+ClipCache::iterator ClipSlot(ClipCache& cache, const std::string& folder, const std::string& name) {
+    // std::tie refers to the strings where they are, so a lookup copies none of them.
+    return std::lower_bound(cache.begin(), cache.end(), std::tie(folder, name),
+                            [](const CachedClip& entry, const auto& key) {
+                                return std::tie(entry.first.first, entry.first.second) < key;
+                            });
+}
+
+// True when the slot is the entry of this very clip, false when it is only the place for it.
+bool SlotHolds(const ClipCache& cache, ClipCache::const_iterator slot, const std::string& folder,
+               const std::string& name) {
+    return slot != cache.end() && slot->first.first == folder && slot->first.second == name;
+}
 
 class SdlClip : public SoundClip {
 public:
@@ -207,13 +231,14 @@
 SoundClipPtr SdlSoundSystem::LoadClip(const std::string& folder, const std::string& name) {
     // Cached clips are shared between callers. Failed loads are not cached, so asking again
     // retries the file.
-    for (const auto& [key, clip] : m_clips)
-        if (key.first == folder && key.second == name) return clip;
+    const auto slot = ClipSlot(m_clips, folder, name);
+    if (SlotHolds(m_clips, slot, folder, name)) return slot->second;
     if (!m_device) return nullptr;
     for (const SoundFile& f : FindSoundFiles(m_contentRoot, folder))
         if (f.name == name) {
             SoundClipPtr clip = LoadFile(f);
-            if (clip) m_clips.push_back({{folder, name}, clip});
+            // LoadFile does not touch the cache, so the slot found above is still the right place.
+            if (clip) m_clips.emplace(slot, std::make_pair(folder, name), clip);
             return clip;
         }
     Log::Error("sound: no clip \"" + name + "\" in sounds/" + folder);
@@ -223,10 +248,22 @@
 std::vector<SoundClipPtr> SdlSoundSystem::LoadFolder(const std::string& folder) {
     std::vector<SoundClipPtr> out;
     if (!m_device) return out;
-    // Going through LoadClip reuses cached clips; files that fail to load are left out of the
-    // result.
-    for (const SoundFile& f : FindSoundFiles(m_contentRoot, folder))
-        if (SoundClipPtr c = LoadClip(folder, f.name)) out.push_back(std::move(c));
+    // The folder is listed once and its files are loaded straight from that listing; LoadClip would
+    // list the folder again for each clip that is not cached yet.
+    const std::vector<SoundFile> files = FindSoundFiles(m_contentRoot, folder);
+    out.reserve(files.size());
+    for (const SoundFile& f : files) {
+        auto slot = ClipSlot(m_clips, folder, f.name);
+        if (!SlotHolds(m_clips, slot, folder, f.name)) {
+            SoundClipPtr clip = LoadFile(f);
+            // A file that fails to load is left out of the result and of the cache, so the next
+            // call tries it again.
+            if (!clip) continue;
+            // Inserting invalidates the old slot; emplace answers the place of the new entry.
+            slot = m_clips.emplace(slot, std::make_pair(folder, f.name), std::move(clip));
+        }
+        out.push_back(slot->second);
+    }
     return out;
 }
 
